Rendering a format value that has no entry in the format table, or no writer, reports success with no bytes, so an empty file can pass for a drawn symbol. Such a format should be refused as bad input; every supported format must render as before.

Check takes the kind straight from Def(format).kind, but Def answers with the bmp entry for a value it does not find. A format outside the table is therefore judged by bmp's rules and can be accepted. Render then reaches its switch, where no case matches, and falls through to the closing return Result{}. That same return serves the cases that end in break, so Render cannot tell a finished drawing from no drawing at all. The caller gets ok() with an empty out, and RenderToFile would probably go on to replace an existing file with zero bytes.

I want each of the two functions to refuse what it can recognise. In Check, I compare the entry's own format with the one asked for and return kBadInput when they differ. In Render, each writer case that ends in break returns Result{} itself, so the end of the function means that no writer ran and can return kBadInput. Check alone would miss a format that gets a table entry but no case. Render alone would leave Check approving a format that cannot be drawn. I leave Def's fallback alone, because other callers of it probably rely on always getting an entry. I also avoid a default label in the switch, since it would silence the compiler's warning about an unhandled enumerator.

Take static_cast<Format>(7), one past kAscii, with width 21 and default options. Today Check returns kNone and Render returns kNone with out empty. With the new lines Check returns kBadInput, and Render passes that on before the switch. For Format::kSvg at the same width, the entry matches, BuildSvg fills out and the result is still kNone.

The command line gets its format from FormatOfPath or FormatByName, so it probably cannot produce such a value today. The likelier route is a new enumerator that is wired up only halfway. A test should pin kBadInput from both Check and Render for the out-of-range value, an empty out, and an existing file left intact by RenderToFile. The branch at the end of Render cannot be reached while every table entry has a case, so a test cannot exercise it directly.

@@ -104,7 +104,10 @@
 
 Result Check(Format format, int width, const Options& o) {
     if (width < 1 || o.moduleSize < 1 || o.quietZone < 0) return Fails(Failure::kBadInput);
-    const Kind kind = Def(format).kind;
+    const FormatDef& def = Def(format);
+    // Def falls back to bmp, whose limits say nothing about a format outside the table.
+    if (def.format != format) return Fails(Failure::kBadInput);
+    const Kind kind = def.kind;
     // Written as a negation so a NaN size is refused as well.
     if (kind == Kind::kPrint && !(o.sizeMm > 0 && o.sizeMm <= kMaxSizeMm))
         return Fails(Failure::kBadInput);
@@ -127,27 +130,28 @@
     switch (format) {
         case Format::kBmp:
             out = BuildColouredBitmap(m, o);
-            break;
+            return Result{};
         case Format::kPng:
             // PNG returns its own Result so the library's error code reaches the caller.
             return BuildPng(m, o, out);
         case Format::kSvg:
             out = BuildSvg(m, o);
-            break;
+            return Result{};
         case Format::kPdf:
             out = BuildPdf(m, o);
-            break;
+            return Result{};
         case Format::kEps:
             out = BuildEps(m, o);
-            break;
+            return Result{};
         case Format::kUtf8:
             out = BuildHalfBlockText(m, o);
-            break;
+            return Result{};
         case Format::kAscii:
             out = BuildAsciiText(m, o);
-            break;
+            return Result{};
     }
-    return Result{};
+    // Only a format without a case above gets here; its empty `out` must not pass for a drawing.
+    return Fails(Failure::kBadInput);
 }
 
 Result RenderToFile(Format format, Modules m, const Options& o, const std::string& path) {
